Colour pages scanned in three passes at 16 bits are always put together by a plain loop that walks each row once per colour, whatever the processor offers. The same pages at 8 bits take vector steps of 64 and 16 bytes. 16-bit grey pages also stop at 16-byte steps, although other rows already use 64-byte ones. High-depth scans are the largest the converter handles, so they gain most from wide steps. Both kinds of row should use the widest steps the processor and the SIMD cap allow, and the bitmap bytes must stay exactly as they are.

In WritePackedDib the branch for single-colour passes splits by depth. At 8 bits it runs Interleave8Vbmi when `wide` is set, then Interleave8Ssse3 or the plain Interleave8 for what is left. At 16 bits it ignores both flags and loops over `c`, copying one two-byte sample at a time into every sixth byte of the output. That loop goes over the output row three times, once per plane.

The 16-bit grey branch has a smaller gap. It chooses between GreyToTriple16Ssse3 and GreyToTriple16 and never looks at `wide`. A processor with the 64-byte byte permute therefore still works through such a row in 16-byte blocks.

Both gaps concern 48-bit output, which has twice the bytes per pixel of the 24-bit kind. The header of this code describes a 16-bit A4 page at 300 dpi as large enough to be written past the caches, so these are the biggest bitmaps produced here. I expect a gain from wider steps, but I have no measurement, and TwainBench is the place to get one.

For the three passes I could write 16-bit twins of the three Interleave8 functions. They would be nearly identical, because the only difference is how an output byte maps to a plane and to a byte in that plane. A template on the sample size, as SwapIndex already is on the pixel size, keeps one copy of each loop, so I turn the functions into `Interleave`, `InterleaveSsse3` and `InterleaveVbmi`.

The mapping goes into two small constexpr functions. For output byte `at`, `PlaneOf` gives `at / SampleBytes % 3`, where 0 is blue, 1 is green and 2 is red. `PlaneByte` gives `at / (3 * SampleBytes) * SampleBytes + at % SampleBytes`. With a sample size of 1 these reduce to `at % 3` and `at / 3`, which are the expressions the 8-bit tables use today, so the 8-bit masks do not change.

With a sample size of 2, take output byte 70. It lies in the second 64-byte block, at position 6. `PlaneOf` gives 35 % 3 = 2, so the byte is red, and `PlaneByte` gives 11 * 2 + 0 = 22, the first byte of red sample 11. The present loop agrees: for red it starts at `out + 4` and writes sample 11 at 4 + 66 = 70.

The indices must also fit their registers. A 16-byte step takes eight 16-bit pixels and writes 48 bytes, and its largest index is 2 * 7 + 1 = 15. A 64-byte step takes 32 such pixels and writes 192 bytes, and its largest index is 63. Green adds 64 to select the second table of the two-register permute, so the top value is 127, which still fits a signed byte.

Choosing the widths now happens in one helper, `InterleaveRow`: the 64-byte steps first, then the 16-byte steps, then the plain loop for the remainder. It asks HaveVbmi and HaveSsse3 itself, so the SIMD cap governs the 16-bit passes in the same way as the 8-bit ones. WritePackedDib only picks the sample size by depth.

I could treat grey as three equal planes and call the same helper. That would load the same samples three times and merge them through a two-table permute plus a masked one. One permute per output block is enough when all channels are equal, so grey gets its own `GreyToTriple16Vbmi`, which returns the first pixel it has not converted. The existing SSSE3 and plain functions continue from there with shifted pointers and need no change themselves.

Take a three-pass row of 45 pixels at 16 bits on a processor with all the features and no cap. The present branch makes 45 copies for each of three planes, 135 in total. The new branch does one 64-byte step for 32 pixels and one 16-byte step for 8 more, then takes the last 5 pixels in the plain loop. A grey row of the same width goes from five 16-byte steps and 5 plain pixels to the same split of 32, 8 and 5.

The content is the same in both versions. With one pixel whose red bytes are 01 02, green 03 04 and blue 05 06, the present loop writes 05 06 03 04 01 02. The new plain loop writes blue, then green, then red, and gives the same six bytes. A row this short never reaches a vector step.

Row ends need care because the output may be the caller's block itself. Each step runs only when a full set of pixels remains, and it writes exactly the bytes of those pixels: 48 for a 16-byte step and 192 for a 64-byte step at 16 bits. No step touches bytes beyond the row's pixels, so the padding zeroed before the conversion survives. An odd width matters most here, since six bytes per pixel then leaves two bytes of padding.

The plain 8-bit loop now uses memcpy with a constant size of 1 instead of an assignment. Compilers normally reduce that to a single byte move, so I expect no cost, though the benchmark should confirm it. Callers are not affected: SourceManager and the tests still call WritePackedDib with the same arguments, and the returned bitmap has the same size and layout.

A test should compare each capped path with the scalar one for 16-bit grey and for 16-bit passes delivered in different orders. Widths around the step boundaries matter most: 1, 7, 8, 9, 31, 32, 33, 45 and 64. Every sample should have distinct high and low bytes, so that swapped bytes or planes show up. Both the direct form and the form written past the caches should run, and the block should be prefilled so that a stray store into the padding is caught.

@@ -57,12 +57,22 @@
     }
 }
 
-void Interleave8(BYTE* __restrict out, const BYTE* r, const BYTE* g, const BYTE* b, std::size_t w, std::size_t x)
+// Where byte `at` of a row of interleaved samples comes from: its plane (blue 0, green 1,
+// red 2) and the byte within that plane.
+template <int SampleBytes> constexpr int PlaneOf(int at) { return at / SampleBytes % 3; }
+template <int SampleBytes> constexpr int PlaneByte(int at)
+{
+    return at / (3 * SampleBytes) * SampleBytes + at % SampleBytes;
+}
+
+// Three planes of samples of one or two bytes into one row of blue, green and red.
+template <int SampleBytes>
+void Interleave(BYTE* __restrict out, const BYTE* r, const BYTE* g, const BYTE* b, std::size_t w, std::size_t x)
 {
     for (; x < w; ++x) {
-        out[3 * x] = b[x];
-        out[3 * x + 1] = g[x];
-        out[3 * x + 2] = r[x];
+        std::memcpy(out + 3 * SampleBytes * x, b + SampleBytes * x, SampleBytes);
+        std::memcpy(out + 3 * SampleBytes * x + SampleBytes, g + SampleBytes * x, SampleBytes);
+        std::memcpy(out + 3 * SampleBytes * x + 2 * SampleBytes, r + SampleBytes * x, SampleBytes);
     }
 }
 
@@ -157,6 +167,28 @@
     return x;
 }
 
+// As GreyToTriple16Ssse3 with 32 samples a step into three 64-byte blocks. Returns the first
+// pixel left for the narrower steps.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t
+GreyToTriple16Vbmi(BYTE* out, const BYTE* in, std::size_t w)
+{
+    alignas(64) static const auto index = [] {
+        std::array<std::array<std::int8_t, 64>, 3> m{};
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 64; ++j) m[k][j] = static_cast<std::int8_t>(PlaneByte<2>(64 * k + j));
+        return m;
+    }();
+    std::size_t x = 0;
+    for (; x + 32 <= w; x += 32) {
+        const __m512i samples = _mm512_loadu_si512(in + 2 * x);
+        for (int k = 0; k < 3; ++k)
+            _mm512_storeu_si512(
+                out + 6 * x + 64 * k,
+                _mm512_maskz_permutexvar_epi8(~__mmask64{0}, _mm512_load_si512(index[k].data()), samples));
+    }
+    return x;
+}
+
 // The widest steps first, then the 16-byte ones, then the plain loop.
 std::size_t SwapRgbSteps(BYTE* out, const BYTE* in, std::size_t w, std::size_t pixelBytes)
 {
@@ -168,10 +200,11 @@
     return x;
 }
 
-// Sixteen pixels per step: each of the three output blocks gathers its bytes from the
-// three planes.
-__attribute__((target("ssse3"))) void Interleave8Ssse3(BYTE* out, const BYTE* r, const BYTE* g, const BYTE* b,
-                                                       std::size_t w)
+// Sixteen bytes of each plane per step (16 pixels of 8 bits a sample, 8 of 16): each of the
+// three output blocks gathers its bytes from the three planes.
+template <int SampleBytes>
+__attribute__((target("ssse3"))) void InterleaveSsse3(BYTE* out, const BYTE* r, const BYTE* g, const BYTE* b,
+                                                      std::size_t w)
 {
     alignas(16) static const auto masks = [] {
         std::array<std::array<std::array<std::int8_t, 16>, 3>, 3> m{};
@@ -179,25 +212,29 @@
             for (int slot = 0; slot < 3; ++slot)
                 for (int j = 0; j < 16; ++j) {
                     const int at = 16 * k + j;
-                    m[k][slot][j] = at % 3 == slot ? static_cast<std::int8_t>(at / 3) : std::int8_t(-128);
+                    m[k][slot][j] = PlaneOf<SampleBytes>(at) == slot
+                                        ? static_cast<std::int8_t>(PlaneByte<SampleBytes>(at))
+                                        : std::int8_t(-128);
                 }
         return m;
     }();
-    std::size_t x = 0;
-    for (; x + 16 <= w; x += 16) {
-        const __m128i planes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x))};
+    constexpr std::size_t perStep = 16 / SampleBytes;
+    std::size_t x = 0;
+    for (; x + perStep <= w; x += perStep) {
+        const std::size_t from = SampleBytes * x;
+        const __m128i planes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + from)),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + from)),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + from))};
         for (int k = 0; k < 3; ++k) {
             __m128i block = _mm_setzero_si128();
             for (int slot = 0; slot < 3; ++slot)
                 block = _mm_or_si128(
                     block, _mm_shuffle_epi8(planes[slot],
                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[k][slot].data()))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * k), block);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * from + 16 * k), block);
         }
     }
-    Interleave8(out, r, g, b, w, x);
+    Interleave<SampleBytes>(out, r, g, b, w, x);
 }
 
 // A row of at least 64 bytes in 64-byte registers inline, the stores on whole cache lines of
@@ -211,17 +248,19 @@
     _mm512_storeu_si512(to + n - 64, _mm512_loadu_si512(from + n - 64));
 }
 
-// Sixty-four pixels per step: each output block takes its blue and green bytes in one
-// permute of two registers and its red bytes in a masked permute of the third.
+// Sixty-four bytes of each plane per step (64 pixels of 8 bits a sample, 32 of 16): each
+// output block takes its blue and green bytes in one permute of two registers and its red
+// bytes in a masked permute of the third.
+template <int SampleBytes>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t
-Interleave8Vbmi(BYTE* out, const BYTE* r, const BYTE* g, const BYTE* b, std::size_t w)
+InterleaveVbmi(BYTE* out, const BYTE* r, const BYTE* g, const BYTE* b, std::size_t w)
 {
     alignas(64) static const auto index = [] {
         std::array<std::array<std::int8_t, 64>, 3> m{};
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 64; ++j) {
                 const int at = 64 * k + j;
-                m[k][j] = static_cast<std::int8_t>(at / 3 + (at % 3 == 1 ? 64 : 0));
+                m[k][j] = static_cast<std::int8_t>(PlaneByte<SampleBytes>(at) + (PlaneOf<SampleBytes>(at) == 1 ? 64 : 0));
             }
         return m;
     }();
@@ -229,19 +268,35 @@
         std::array<__mmask64, 3> m{};
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 64; ++j)
-                if ((64 * k + j) % 3 == 2) m[k] |= __mmask64{1} << j;
+                if (PlaneOf<SampleBytes>(64 * k + j) == 2) m[k] |= __mmask64{1} << j;
         return m;
     }();
-    std::size_t x = 0;
-    for (; x + 64 <= w; x += 64) {
-        const __m512i bb = _mm512_loadu_si512(b + x), gg = _mm512_loadu_si512(g + x), rr = _mm512_loadu_si512(r + x);
+    constexpr std::size_t perStep = 64 / SampleBytes;
+    std::size_t x = 0;
+    for (; x + perStep <= w; x += perStep) {
+        const std::size_t from = SampleBytes * x;
+        const __m512i bb = _mm512_loadu_si512(b + from), gg = _mm512_loadu_si512(g + from),
+                      rr = _mm512_loadu_si512(r + from);
         for (int k = 0; k < 3; ++k) {
             const __m512i m = _mm512_load_si512(index[k].data());
-            _mm512_storeu_si512(out + 3 * x + 64 * k,
+            _mm512_storeu_si512(out + 3 * from + 64 * k,
                                 _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(bb, m, gg), red[k], m, rr));
         }
     }
     return x;
+}
+
+// A whole row of three planes: the widest steps first, as in SwapRgbSteps, and the plain
+// loop for the pixels no step takes.
+template <int SampleBytes>
+void InterleaveRow(BYTE* out, const BYTE* r, const BYTE* g, const BYTE* b, std::size_t w)
+{
+    const std::size_t x = HaveVbmi() ? InterleaveVbmi<SampleBytes>(out, r, g, b, w) : 0;
+    const std::size_t from = SampleBytes * x;
+    if (HaveSsse3())
+        InterleaveSsse3<SampleBytes>(out + 3 * from, r + from, g + from, b + from, w - x);
+    else
+        Interleave<SampleBytes>(out, r, g, b, w, x);
 }
 
 } // namespace
@@ -383,22 +438,19 @@
                     std::memcpy(row, in, filled);
                 continue;
             }
-            fast ? GreyToTriple16Ssse3(out, in, w) : GreyToTriple16(out, in, w);
+            const std::size_t x = wide ? GreyToTriple16Vbmi(out, in, w) : 0;
+            fast ? GreyToTriple16Ssse3(out + 6 * x, in + 2 * x, w - x) : GreyToTriple16(out + 6 * x, in + 2 * x, w - x);
         } else if (p.format == SANE_FRAME_RGB) {
             if (p.depth == 8)
                 SwapRgb8(out, in, w, SwapRgbSteps(out, in, w, 3));
             else
                 SwapRgb16(out, in, w, SwapRgbSteps(out, in, w, 6));
-        } else if (p.depth == 8) {
+        } else {
             const BYTE *r = plane[0] + at, *g = plane[1] + at, *b = plane[2] + at;
-            const std::size_t x = wide ? Interleave8Vbmi(out, r, g, b, w) : 0;
-            fast ? Interleave8Ssse3(out + 3 * x, r + x, g + x, b + x, w - x) : Interleave8(out, r, g, b, w, x);
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                const BYTE* __restrict src = plane[c] + at;
-                BYTE* __restrict o = out + 2 * (2 - c);
-                for (std::size_t x = 0; x < w; ++x) std::memcpy(o + 6 * x, src + 2 * x, 2);
-            }
+            if (p.depth == 8)
+                InterleaveRow<1>(out, r, g, b, w);
+            else
+                InterleaveRow<2>(out, r, g, b, w);
         }
         if (stream) win::CopyPastCaches(row, out, filled);
     }
